The benches print one line per comparison: medians, and the minimum, median and maximum ratio. The timings of the single pairs are lost, so two runs are hard to compare later and an outlier cannot be traced to its round.

When BENCH_RECORD names a file, append tab-separated UTF-8 rows to it: the run's arguments, each pair's two times, the summary with its aim, the closing aim, and any failed tool, unwritable fill file or demo message box. If the file cannot be written, say so once and carry on. Printed results stay as they are. Reporting a failed tool must not count in its time.

I start from what is left after a bench has run. `Pairs::print` takes the sorted ratios, prints the two medians, `r.front()`, `mid` and `r.back()`, and adds the verdict on the aim. The vectors `ours_` and `anchor_` hold every single timing at that moment, but only the median of each reaches the output. Once the process ends, they are gone.

This loss matters because the figures are noisy. The default of 9 rounds exists because single runs on a virtual machine swing by a fifth and more. When the maximum ratio is high, the reader wants to know whether one round was slow on our side, or whether the anchor was unusually fast in that round. The sorted ratios cannot answer that, as sorting drops the round.

Rounding hides something too. With a median ratio of 1.204 and an aim of 1.2, the present line says "median 1.20" and then "(aim <= 1.20: not met)", since the comparison uses the unrounded `mid`. That is correct but puzzling to read. A record with three decimals shows 1.204 beside 1.200, and the verdict explains itself.

The obvious alternative is to print more on standard output, one line per pair. I decide against it, because the one-line summary is what a person reads at the terminal, and anything that picks lines out of it would have to cope with the new ones. A separate file leaves the printed results alone, and tab-separated rows go straight into a spreadsheet or a small script.

The next question is how a user asks for the record. The command line is FOLDER, ROUNDS and then whatever the bench itself takes, which `arguments` passes on in `rest`. Taking an option out of `rest` could collide with what a bench expects there. An environment variable needs no change in any bench, so I use `BENCH_RECORD`. When it is unset or empty, `record` returns at once and no file is touched.

The name is resolved to an absolute path at the first use and kept for the rest of the process. Otherwise a relative name would follow the current folder, and a bench that changes it midway would scatter its rows over two files. The consequence is that one process writes one record, which is what a bench needs.

I append instead of replacing, because the purpose is to compare runs. To keep the runs apart, `arguments` writes a row with the UTC time, the name of the bench's executable, the folder, the rounds and the remaining arguments. The exam, mock and prepare benches all call `arguments` once their display check has passed, so their rows follow such a heading. The row holds `a.rounds` after it has been raised to at least 1, so a non-number given as ROUNDS is recorded as 1, which is the count the bench really receives.

A concrete example shows the gain. Take three pairs for "exam start, tiny" against "cp -r" with an aim of 1.2: 130 ms and 100 ms, 110 ms and 100 ms, 90 ms and 100 ms. The present code prints medians of 110.0 ms and 100.0 ms, then ratios 0.90, 1.10 and 1.30 of 3 pairs, and finds the aim met. Nothing says which round gave the 1.30. With the record there are also three "pair" rows, and the first holds round 0, 130.000 and 100.000, so the slow run is plainly the first one.

The "ratio" row then holds 110.000, 100.000, 0.900, 1.100, 1.300, 3, 1.200 and "met". I count rounds from 0 because `alternate` does: in its even rounds the program goes first, in its odd rounds the anchor. Keeping that numbering lets a reader see whether going first made a difference. The wording of the verdict comes from one small helper, `verdict`, which both the printed text and the rows use, so the two cannot drift apart. For an aim of 0 the row says "no aim", as the printed line does, and the return value is still `mid <= aim`.

Figures alone can mislead if something went wrong while they were taken. `runTool` returns a time even when the tool fails, and a `cp` that stops early looks like a very fast anchor. So a failure gets its own row with the exit code, the program and its arguments. A fill file that could not be written gets a row as well, and so do the message boxes that `Boxes` answers. Someone who opens the record weeks later then sees why a figure is odd.

Recording must not spoil the measurement. In `runTool` the present code prints the failure before it calls `ms(t)`, so the printing counts in the tool's time. Adding a file write there would make that worse, so I take the time directly after `QProcess::execute` and only then report the failure. A failed tool's time thus becomes a tiny bit shorter, and a successful tool's time covers the same work as before. A message box that appears inside a timed stretch does pay for one small append, but only when the record is asked for, and its own row gives the occurrence away.

The format has one weak point, which is free text inside a field. A message box text may well hold a line break, and a tab in a label would shift the columns. `row` therefore turns every control character into a space before it joins the fields. Text is written as UTF-8, since the file names and messages here can be Chinese and the record should not depend on the locale of the machine that reads it.

A record that cannot be written must not stop a bench that may have been running for minutes. `record` reports the first failure on stderr with the system's reason and then gives up for the rest of the process. It does not create missing folders, because a mistyped path is better reported than silently made real. All rows of one comparison go out in a single `write` call, and the flush is checked too, since a full disk may only show itself there.

A test should run a short comparison with `BENCH_RECORD` set and check that the pair rows keep the order in which the pairs were added, and that the summary row carries the same verdict as the printed line. It should also cover a label with a tab in it, a tool that exits with a nonzero code, and a record path in a folder that does not exist, where one message is expected and the return value of `print` must not change. As the path is fixed at the first use, each of these cases needs its own process. Without the variable, no file should appear.

@@ -6,6 +6,9 @@
  * the platform's program folder and drive D: at it, and writes the hand-over files. It replaces
  * message boxes with printed answers and silences the offscreen platform's remarks, restoring both
  * when it is destroyed.
+ *
+ * When the environment variable BENCH_RECORD names a file, the figures are also appended to it as
+ * tab-separated rows, single pairs included, so that runs can be compared later.
  */
 #include "benchutil.h"
 
@@ -18,9 +21,11 @@
 #include "windows/registry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -32,6 +37,56 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The file named by BENCH_RECORD, or "" when no record is wanted. It is made absolute at the first
+// use, so a later change of the current folder does not split the record.
+const QString& recordFile()
+{
+    static const QString file = [] {
+        const QByteArray name = qgetenv("BENCH_RECORD");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(QString::fromLocal8Bit(name));
+    }();
+    return file;
+}
+
+// One row of the record. The first field says what the row holds: "run", "pair", "ratio", "aim",
+// "tool failed", "cannot write", "message" or "question". Tabs and line ends inside a field become
+// spaces, so they cannot break the columns.
+QString row(const QStringList& fields)
+{
+    QString line = fields.join(QChar('\n'));
+    int ends = 0;
+    line.clear();
+    for (QString text : fields) {
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control) c = QChar(' ');
+        if (ends++ > 0) line += QChar('\t');
+        line += text;
+    }
+    return line + QChar('\n');
+}
+
+// Appends finished rows in one write. The first failure is told and ends the record, not the bench.
+void record(const QString& rows)
+{
+    static bool failed = false;
+    if (failed || recordFile().isEmpty()) return;
+    const QByteArray bytes = rows.toUtf8();
+    QFile f(recordFile());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush()) return;
+    failed = true;
+    std::fprintf(stderr, "cannot write the record %s: %s\n", qPrintable(recordFile()), qPrintable(f.errorString()));
+}
+
+// Milliseconds and ratios in the record: 1.2 is "1.200".
+QString decimal(double value) { return QString::number(value, 'f', 3); }
+
+// The same words on the screen and in the record.
+QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("not met"); }
+
+}  // namespace
 
 // Nanoseconds give fractions: 1,500,000 ns is 1.5 ms.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -82,7 +137,10 @@
         // The generator runs on between files, so each file differs, while the same seed repeats
         // the set. With stem "大文件", file 7 is "大文件007.bin".
         QFile f(folder + '/' + stem + QStringLiteral("%1.bin").arg(i, 3, 10, QChar('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(block) != size) std::printf("cannot write %s\n", qPrintable(f.fileName()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(block) != size) {
+            std::printf("cannot write %s\n", qPrintable(f.fileName()));
+            record(row({QStringLiteral("cannot write"), f.fileName()}));
+        }
     }
 }
 
@@ -93,6 +151,10 @@
     // A non-number gives 0, which becomes 1 round.
     if (argc > 2) a.rounds = std::max(1, std::atoi(argv[2]));
     for (int i = 3; i < argc; ++i) a.rest << QString::fromLocal8Bit(argv[i]);
+    // Heads this run's rows, as the record may hold many runs: time, bench, folder, rounds, rest.
+    const QString bench = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    record(row(QStringList{QStringLiteral("run"), now, bench, a.base, QString::number(a.rounds)} + a.rest));
     return a;
 }
 
@@ -100,9 +162,15 @@
 {
     QElapsedTimer t;
     t.start();
-    // The time includes starting the process, and is returned even when the tool fails.
-    if (QProcess::execute(program, args) != 0) std::printf("  (%s failed)\n", qPrintable(program));
-    return ms(t);
+    // The time includes starting the process, and is returned even when the tool fails. It is taken
+    // before a failure is told, so that telling it does not count.
+    const int code = QProcess::execute(program, args);
+    const double took = ms(t);
+    if (code != 0) {
+        std::printf("  (%s failed)\n", qPrintable(program));
+        record(row(QStringList{QStringLiteral("tool failed"), QString::number(code), program} + args));
+    }
+    return took;
 }
 
 void useOffscreenPlatform()
@@ -143,15 +211,33 @@
     const double mid = median(r);
     std::printf("%s: %.1f ms, %s %.1f ms (medians); ratio min %.2f median %.2f max %.2f of %d pairs ", qPrintable(what),
                 oursMedian(), anchorName, anchorMedian(), r.front(), mid, r.back(), size());
+    const QString outcome = aim > 0 ? verdict(mid <= aim) : QStringLiteral("no aim");
     if (aim > 0)
-        std::printf("(aim <= %.2f: %s)\n", aim, mid <= aim ? "met" : "not met");
+        std::printf("(aim <= %.2f: %s)\n", aim, qPrintable(outcome));
     else
-        std::printf("(no aim)\n");
+        std::printf("(%s)\n", qPrintable(outcome));
     std::fflush(stdout);
+
+    // The record also keeps every pair in the order it was measured. Rounds count from 0, as in
+    // alternate(): in even ones the program went first.
+    const QString anchor = QString::fromUtf8(anchorName);
+    QString rows;
+    for (int i = 0; i < size(); ++i)
+        rows += row({QStringLiteral("pair"), what, anchor, QString::number(i), decimal(ours_[size_t(i)]),
+                     decimal(anchor_[size_t(i)])});
+    // Both medians, then the least, median and greatest ratio, the number of pairs and the aim.
+    rows += row({QStringLiteral("ratio"), what, anchor, decimal(oursMedian()), decimal(anchorMedian()),
+                 decimal(r.front()), decimal(mid), decimal(r.back()), QString::number(size()), decimal(aim), outcome});
+    record(rows);
     return mid <= aim;
 }
 
-void printAim(const char* aim, bool met) { std::printf("aim (%s): %s\n", aim, met ? "met" : "not met"); }
+void printAim(const char* aim, bool met)
+{
+    const QString outcome = verdict(met);
+    std::printf("aim (%s): %s\n", aim, qPrintable(outcome));
+    record(row({QStringLiteral("aim"), QString::fromUtf8(aim), outcome}));
+}
 
 namespace {
 
@@ -168,10 +254,15 @@
 
 // Message boxes would wait for a click: each is printed and answered "no".
 struct DemoSetup::Boxes : plat::MessageBoxes {
-    void ok(QWidget*, const QString& text) override { std::printf("  (message: %s)\n", qPrintable(text)); }
+    void ok(QWidget*, const QString& text) override
+    {
+        std::printf("  (message: %s)\n", qPrintable(text));
+        record(row({QStringLiteral("message"), text}));
+    }
     bool yesNo(QWidget*, const QString& text) override
     {
         std::printf("  (question: %s)\n", qPrintable(text));
+        record(row({QStringLiteral("question"), text}));
         return false;
     }
 };
